Mortar shells lead a walking enemy as if it kept walking for the whole flight, even when its walking goal is closer than that. Such shells land beyond the enemy. The lead should stop at the goal when the goal lies ahead along z.

`Lead` multiplies the flight time by the target's `SpeedComponent` value and `MovePredictionModifier`, and `StartSimulation` adds the result to `targetPosition.z`. The only sign of stopping it considers is `CurrentMode`, which is nonzero once the enemy is already attacking. An enemy that is still walking but about to arrive gets the full lead, so the shell is aimed past the place where the walk ends. The longer the flight and the faster the enemy, the larger the miss.

The world already holds the missing fact: `EnemiesMoveComponent::TargetPosition` is the walking goal as x and z, so its `y` member is the goal's z. I cap the lead at the distance from the target's current z to that goal. `Lead` therefore needs the current z, which `StartSimulation` has at hand as `targetPosition.z`, and it is read before the sum is assigned. Lowering `MovePredictionModifier` instead would also shorten the lead on enemies far from their goal, where the prediction has no such problem. I could also subtract the enemy's attack reach, since it probably stops short of the goal, but that reach is a taxicab distance and would bring x into a prediction that works along z only.

Take a target at z 10 with speed 4 and a flight time of 1 second; the modifier is 0.9, so the lead is 3.6. With the goal at z 11, the shell is aimed at 13.6 today and at 11 with the cap. With the goal at z 30, both give 13.6.

A goal level with the target or behind it sets no limit, because the lead always runs towards larger z for a positive speed and such a goal does not tell where that walk ends. This also covers a goal still at its default of zero when the target's z is zero or more. A target without `EnemiesMoveComponent` keeps its uncapped lead. Tests should pin down a near goal, a far goal, a goal behind the target and a target without the component.

@@ -29,9 +29,10 @@
 // The speed that carries a shell `distance` units over flat ground at the launch angle.
 float FlatLaunchSpeed(float distance) { return std::sqrt(distance * kGravity / kSinDouble); }
 
-// How far a walking target gets while the shell flies; nothing for one that is attacking (it
-// stands still) or that is gone.
-float Lead(engine::ecs::Entity target, float flightTime) {
+// How far a walking target gets along z while the shell flies, but no further than its walking
+// goal when that lies ahead of `targetZ`, where the target is now; nothing for one that is
+// attacking (it stands still) or that is gone.
+float Lead(engine::ecs::Entity target, float targetZ, float flightTime) {
     const engine::ecs::World* world = CombatWorld::FindWorld();
     if (world == nullptr) {
         return 0;
@@ -41,7 +42,15 @@
     if (render == nullptr || speed == nullptr || render->CurrentMode != 0) {
         return 0;
     }
-    return flightTime * speed->Value * MortarBullet::MovePredictionModifier;
+    const float lead = flightTime * speed->Value * MortarBullet::MovePredictionModifier;
+    const EnemiesMoveComponent* move = world->TryGet<EnemiesMoveComponent>(target);
+    if (move == nullptr) {
+        return lead;
+    }
+    // The goal is kept as (x, z), so its y is a z in the world. A goal level with the target or
+    // behind it does not tell where the walk ends, so it sets no limit.
+    const float goalDistance = move->TargetPosition.y - targetZ;
+    return goalDistance > 0 ? std::min(lead, goalDistance) : lead;
 }
 
 } // namespace
@@ -52,7 +61,7 @@
     const float speed = FlatLaunchSpeed(distance);
     // Enemies walk along z. A target right under the barrel needs no flight time to lead it by.
     if (speed > 0) {
-        targetPosition.z += Lead(target, distance / speed);
+        targetPosition.z += Lead(target, targetPosition.z, distance / speed);
     }
     const float leadDistance = HorizontalDistance(barrelPosition, targetPosition);
     // The barrel stands above the ground, so the flat-ground speed is lowered in proportion to its
